The block tests exercise only the writing side. Nothing checks the code that reads an input file through its moving window, or the copying of a whole file, although a rewrite relies on both for correct output. Please cover them: many small adjacent pieces arrive intact and share their reads, a range longer than the window arrives intact without oversized reads, a copied range running past the end of the file is refused, and a whole-file copy, the empty file included, returns the right byte count. The existing writer checks must stay as strict as they are.

Besides its constants and forward declarations, the header under test declares three things: `BlockWriter`, `BlockReader` and `copyWhole`. The opening comment of this test file speaks only of the rewrite's writer, and both existing checks of the output compare what a `BlockWriter` sent to a `WriteLog`. `BlockReader` has the more delicate job, because it keeps one window and moves it forward. A mistake at the edge of that window would put wrong bytes into a rewritten file, and nothing here would notice.

To test the reader I need an `InputFile` that lives in memory and records how it is used. `WriteLog` already does this for output, so I add a counterpart, `ReadLog`. It serves bytes from a string, counts the calls to `readAt` and remembers the largest count asked for. The interface says that `readAt` throws `FileError` when the file holds fewer bytes, so the fake does the same. It checks `count` against `bytes_.size() - offset` only after checking `offset`, so the unsigned subtraction cannot wrap.

The new tests also need source bytes in which a misplaced window shows up. The first writer test already builds such bytes inline, with `'a' + (i * 7 + k) % 26`. I move that formula into a helper, `patterned`, which takes the size and a seed, and the writer test calls it with `k` as the seed. The bytes for each piece are therefore the same as before, and `expected` is still the concatenation of the pieces in order.

That pattern repeats every 26 bytes, so I check that it can catch the likeliest mistake, which is being off by a whole block. A block is 1048576 bytes, and 1048576 leaves a remainder of 22 when divided by 26. With seed 0, index 0 gives `a`, while index 1048576 gives `y`, because 22 times 7 is 154 and 154 modulo 26 is 24. Slips of two or three blocks land on `w` and `u`. A reader that served the wrong block would therefore fail the comparison.

Both writer tests currently join `file.writes` into a local `whole` inside their checking loops. The new tests need the same joined text, so I give `WriteLog` a `whole()` method instead of repeating the loop. In the first test, the limits on pieces and bytes per write stay in the loop, as does the check that no write is empty. In the second test, the loop has only the piece limit left, so it can run directly over `file.pieces`. No expectation is weakened.

The main reader test uses a source of four blocks. It first walks through 1500 adjacent pieces of 1000 bytes, alternating between `read` and `copy`, so both entry points use the same window. The result of `read` goes straight into `writer.append`, which copies it. That matters because the header promises the view only until the next call on the reader, so `appendInPlace` would be wrong here.

The piece with `k` equal to 1048 is the interesting one. It covers offsets 1048000 to 1049000, so 576 of its bytes lie before the first block boundary and 424 after it. Since 1048 is even, this piece goes through `read`, which has to return one contiguous view. If the first window starts at offset 0 and holds one block, the reader must move or refill it to serve this piece. I chose the parity deliberately, because a `copy` could probably pass the two parts along separately and would exercise less.

After those pieces, `at` is 1500000, and one `copy` takes the remaining 2694304 bytes. That is more than two blocks, so it cannot fit in a single window. The output must equal the whole source, and `input.largest` must not exceed `kBlockSize`. The second check holds the reader to the header's promise that a file is never held whole, since comparing bytes alone would also accept one huge read.

The header also says that the many small pieces cost no system call each. I check this before the long copy, with fewer than 15 reads for the 1500 pieces. A block-sized window probably needs only two, but the exact number depends on how the window is refilled, and that is an implementation choice. The looser bound leaves room for a different refill strategy, and it still fails a reader that goes to the file for each piece.

For the refusal I use a file of 100 bytes. Copying 4 bytes at offset 97 would end at 101, one byte too far, and copying 1 byte at offset 101 starts beyond the end. The header says that `copy` throws `PatchError` when the file holds fewer bytes. I use `EXPECT_ANY_THROW`, because I would still have to check which header defines that type. The cost is that an error from the fake itself would also satisfy the check, so this test pins the refusal and not its type.

I do not assert what has reached the writer when a copy is refused, because the header makes no promise about it. For `read`, the sentence about throwing is absent, so I leave its behaviour past the end out of the test as well. I also keep the offsets moving forward in the main test, since the class comment describes a window that moves forward with the reads. Expecting more than the header states would turn guesses into requirements.

`copyWhole` gets its own test with four sizes: 0, 1, exactly one block, and two blocks plus 3 bytes. The empty file and the exact block are where a block loop typically goes wrong, either by stopping too early or by attempting one more read. For two blocks plus 3, the function must return 2097155 and the output must equal the source. Both the reads and the writes must stay within `kBlockSize`. Neither fake overrides the system copy or the mapping, so the defaults in the interface decline both and the copy has to go through ordinary reads and writes.

One alternative was to run these checks against real files through the system's file layer. That would cover less of what matters here, because real files do not tell how many reads were made or how large they were. In-memory fakes also follow the style that `WriteLog` sets. Finally, the opening comment has to mention the reader and the whole-file copy, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,14 @@
 // The rewrite's writer: bytes copied and bytes taken where they stand, mixed in any order and
-// size, reach the file whole and in order, in writes of one block each.
+// size, reach the file whole and in order, in writes of one block each. The reader and the copy
+// of a whole file: the same bytes arrive, through few reads of at most one block each.
 #include "patch/rewriter_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -34,11 +38,43 @@
   void flush() override {}
   void close() override {}
   void startFlush() override { ++flushesStarted; }
+  std::string whole() const {
+    std::string all;
+    for (const std::string& one : writes) all += one;
+    return all;
+  }
 
   std::vector<std::string> writes;
   std::vector<size_t> pieces;
   int flushesStarted = 0;
 };
+
+// Serves its bytes from memory and counts the reads.
+class ReadLog final : public InputFile {
+ public:
+  explicit ReadLog(std::string bytes) : bytes_(std::move(bytes)) {}
+  uint64_t size() const override { return bytes_.size(); }
+  void readAt(uint64_t offset, char* destination, size_t count) override {
+    if (offset > bytes_.size() || count > bytes_.size() - offset)
+      throw FileError("input", "holds fewer bytes");
+    bytes_.copy(destination, count, static_cast<size_t>(offset));
+    ++reads;
+    largest = std::max(largest, count);
+  }
+
+  size_t reads = 0;
+  size_t largest = 0;  // bytes in one read
+
+ private:
+  std::string bytes_;
+};
+
+// Letters that differ from those a whole block further on.
+std::string patterned(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
+  return bytes;
+}
 
 struct Step {
   bool inPlace;
@@ -63,11 +99,8 @@
     std::vector<std::string> sources;
     std::string expected;
     for (size_t k = 0; k < cases[c].size(); ++k) {
-      std::string bytes(cases[c][k].size, '\0');
-      for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>('a' + (i * 7 + k) % 26);
-      expected += bytes;
-      sources.push_back(std::move(bytes));
+      sources.push_back(patterned(cases[c][k].size, k));
+      expected += sources.back();
     }
     WriteLog file;
     BlockWriter writer(file);
@@ -81,14 +114,12 @@
       }
     }
     writer.finish();
-    std::string whole;
     for (size_t w = 0; w < file.writes.size(); ++w) {
-      whole += file.writes[w];
       EXPECT_LE(file.pieces[w], kMostPieces);
       EXPECT_LE(file.writes[w].size(), kBlockSize);
       EXPECT_FALSE(file.writes[w].empty());
     }
-    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(file.whole(), expected);
     EXPECT_EQ(writer.written(), expected.size());
   }
 }
@@ -109,15 +140,54 @@
     expected += source;
   }
   writer.finish();
-  std::string whole;
-  for (size_t w = 0; w < file.writes.size(); ++w) {
-    whole += file.writes[w];
-    EXPECT_LE(file.pieces[w], kMostPieces);
-  }
-  EXPECT_EQ(whole, expected);
+  for (const size_t count : file.pieces) EXPECT_LE(count, kMostPieces);
+  EXPECT_EQ(file.whole(), expected);
   EXPECT_GE(file.flushesStarted, static_cast<int>(expected.size() / kFlushAhead) - 1);
   EXPECT_GT(file.flushesStarted, 0);
 }
 
+TEST(BlockReader, SmallPiecesShareTheirReadsAndALongRangeGoesBlockByBlock) {
+  const std::string source = patterned(4 * kBlockSize, 0);
+  ReadLog input(source);
+  WriteLog file;
+  BlockReader reader(input, "input");
+  BlockWriter writer(file);
+  int64_t at = 0;
+  for (int k = 0; k < 1500; ++k, at += 1000) {  // past the end of the first block
+    if (k % 2 == 0) {
+      writer.append(reader.read(at, 1000));
+    } else {
+      reader.copy(at, 1000, writer);
+    }
+  }
+  EXPECT_LT(input.reads, 15u);
+  reader.copy(at, static_cast<int64_t>(source.size()) - at, writer);  // more than two blocks
+  writer.finish();
+  EXPECT_EQ(file.whole(), source);
+  EXPECT_LE(input.largest, kBlockSize);
+}
+
+TEST(BlockReader, CopyPastTheEndOfTheFileIsRefused) {
+  ReadLog input(patterned(100, 0));
+  WriteLog file;
+  BlockReader reader(input, "input");
+  BlockWriter writer(file);
+  EXPECT_ANY_THROW(reader.copy(97, 4, writer));   // one byte too many
+  EXPECT_ANY_THROW(reader.copy(101, 1, writer));  // starts beyond the end
+}
+
+TEST(CopyWhole, EveryByteArrivesInBlocksAndIsCounted) {
+  for (const size_t size : {size_t{0}, size_t{1}, kBlockSize, 2 * kBlockSize + 3}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string source = patterned(size, 0);
+    ReadLog input(source);
+    WriteLog file;
+    EXPECT_EQ(copyWhole(input, file), source.size());
+    EXPECT_EQ(file.whole(), source);
+    EXPECT_LE(input.largest, kBlockSize);
+    for (const std::string& one : file.writes) EXPECT_LE(one.size(), kBlockSize);
+  }
+}
+
 }  // namespace
 }  // namespace qs
